The interrupted-run test starts the command program with whatever signal state the test process happens to have. When SIGINT, SIGTERM, SIGHUP or SIGQUIT is ignored or blocked there, for example under nohup, the signal can fail to interrupt the run. The result should not depend on how the tests were launched.

After `fork()`, the child changes into `dir_`, opens `job.log` and sets up its descriptors, but does nothing about signals. Both an ignored disposition and the signal mask survive `fork` and `exec`, so the program starts with whatever the test process inherited. That matters here because the signal is the very thing under test: if it is ignored or blocked on arrival, the run may simply carry on, and the test blames the program for a condition of its environment.

Take a test process started under nohup, where SIGHUP is `SIG_IGN`. At present the child still has SIGHUP ignored when it reaches `exec`. If the program respects an inherited ignore, as many command-line tools do, the hangup is probably discarded; I would have to check its handler setup to be sure. With the reset in place, SIGHUP is `SIG_DFL` at that point. Blocking is worse: if SIGTERM is in the inherited mask, even an installed handler does not run until something unblocks the signal. After the reset, SIGTERM is out of the mask before the program starts.

I do the reset in the child, before `chdir`, and not in the test process. Changing the parent would alter how the test runner itself reacts to Ctrl-C or a hangup and would need restoring afterwards. I limit it to SIGINT, SIGTERM, SIGHUP and SIGQUIT, the stop signals this test is concerned with, and leave other inherited signal state alone. Between `fork` and `exec` the child should stick to async-signal-safe calls, and `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. If a call fails, the child leaves with `_exit(127)`, as it already does when `chdir` or `open` fails, so a broken setup cannot pass for an interrupted run.

A launch with the default dispositions and none of these signals blocked behaves as before, because the reset then sets what is already there. A useful check is to run the test once with SIGHUP ignored and once with SIGTERM blocked in the test process, and expect the same outcome as from a plain launch.

@@ -84,6 +84,21 @@
     }
     return true;
   }
+  // Gives the child default handling of the stop signals, unblocked: ignored and blocked signals
+  // are inherited through fork and exec (SIGHUP under nohup, say) and could keep the signal from
+  // the run. Makes only calls that are safe between fork and exec; false when one fails.
+  static bool resetStopSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      if (sigaction(signalNumber, &standard, nullptr) != 0) return false;
+      sigaddset(&stops, signalNumber);
+    }
+    return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+  }
   // Starts the program with its task in the arguments and its records on a pipe, sends the
   // signal once the run has taken more records than the pipe holds, then feeds it more;
   // answers the exit status (-1 when it did not exit) and the printed lines.
@@ -94,6 +109,7 @@
     if (pipe(ends) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+      if (!resetStopSignals()) _exit(127);
       if (chdir(dir_.c_str()) != 0) _exit(127);
       const int out = open("job.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out < 0) _exit(127);
